Simplify `CSpectrumDisplay::fillBars()`. It limits the same values more than once, clears the image with its own row loop, and works out the bar width a second time for each column. This makes it hard to see which limits on bins, bar width and bar height really matter. The limits should be stated once and the redundant ones dropped, with exactly the same pixels drawn.

`fillBars()` does simple work, but several of its guards cannot trigger. `b1` is capped at `FftBins - 1`, then raised if it is not above `b0`, then capped again. After that, `count` and the next `b0` go through `qMax`, as if `b1` could still lie below `b0`. It cannot: `b0` starts at 0 and only takes values already capped at 1023, so both branches leave `b1` at or above `b0`. A reader has to prove this before touching the bin scale, and I would rather have the code say it.

The whole rule for `b1` is "at least `b0 + 1`, at most `FftBins - 1`", with the cap winning. I write it as `qMin` around `qMax`. `qBound` looks more natural, but once `b0` is 1023 its lower limit would be 1024 and its upper limit 1023. That breaks its contract and could let 1024 through. With the cap outermost, the bin count is simply `b1 - b0` and the next bar starts at `b1`. The bar height is different: 0 never exceeds `h`, so `qBound` fits there, and converting to `int` afterwards truncates as the present branch does.

The geometry condenses in the same way. `w / bars` is zero exactly when `bars` exceeds `w`, so that test can join the `bars < 1` check, and the later check on `filled` goes away. From there `barWidth` is at least 1, and `qMax(1, barWidth - 1)` gives the gap for wide bars and a full pixel for narrow ones. The column offset can use `barWidth` instead of dividing again. `m_image.fill(0)` replaces the clearing loop. It has to run before `bits()` so that the pointer is taken from the image in its final state, and before the early return so that a bar count that does not fit still leaves a blank image.

Take 24 bars on a 240 by 30 image. For bar 1, `b0` is 1 and the power of two truncates to 1, so both forms give `b1` = 2. For the last bar the power is 1024 and both give 1023. `barWidth` is 10 and `filled` is 9. A bar with one bin of magnitude 0.1 has a height of about 11.8 and gets 11 rows either way, while a silent bar comes to -4 and gets none. With 24 bars on 20 pixels, both return after clearing.

The existing checks already cover bar positions, the gap and tall images. The case most worth pinning down is more bars than bins, such as 2000 bars on 2000 pixels: `b0` reaches 1023, and the remaining bars must have an empty bin range and stay blank. A second draw without a stream should also leave no pixels behind from the first. The summing loop keeps its order, so the float results do not shift.

@@ -54,44 +54,35 @@
 {
     const int w = m_width;
     const int h = m_height;
-    // bits() does not copy: the image is not shared outside a paint.
+    // Neither call copies: the image is not shared outside a paint.
+    m_image.fill(0);
     uchar *const bits = m_image.bits();
     const int stride = m_image.bytesPerLine();
-    for (int row = 0; row < h; ++row)
-        std::memset(bits + row * stride, 0, size_t(w));
 
+    // With more bars than pixels none fit.
     const int bars = m_settings.bars;
-    if (bars < 1)
+    if (bars < 1 || bars > w)
         return;
     // Bars of two pixels or more keep a one-pixel gap on their right; at one
-    // pixel per bar they touch; with more bars than pixels none fit.
+    // pixel per bar they touch.
     const int barWidth = w / bars;
-    const int filled = barWidth >= 2 ? barWidth - 1 : barWidth;
-    if (filled <= 0)
-        return;
+    const int filled = qMax(1, barWidth - 1);
     int b0 = 0;
     for (int x = 0; x < bars; ++x) {
         // Bins spread over the bars on a logarithmic scale; a single bar
         // takes them all.
         const double exponent = bars > 1 ? x * 10.0 / (bars - 1) : 10.0;
-        int b1 = int(std::pow(2.0, exponent));
-        if (b1 > FftBins - 1)
-            b1 = FftBins - 1;
-        if (b1 <= b0)
-            b1 = qMin(b0 + 1, FftBins - 1);
+        // At least one bin per bar, until b0 reaches the upper limit; the
+        // bars after that have none and stay empty.
+        const int b1 = qMin(qMax(int(std::pow(2.0, exponent)), b0 + 1), FftBins - 1);
         float sum = 0.0f;
         for (int bin = b0; bin < b1; ++bin)
             sum += m_fft[size_t(bin)];
-        const int count = qMax(0, b1 - b0);
-        b0 = qMax(b0, b1);
-        const float v = sum / std::log10(float(count + 10));
+        const float v = sum / std::log10(float(b1 - b0 + 10));
+        b0 = b1;
         const double height = double(std::sqrt(v)) * 1.7 * h - 4;
-        int y = 0;
-        if (height >= h)
-            y = h;
-        else if (height > 0)
-            y = int(height);
-        uchar *const column = bits + (w / bars) * x;
+        const int y = int(qBound(0.0, height, double(h)));
+        uchar *const column = bits + barWidth * x;
         for (int r = y - 1; r >= 0; --r)
             std::memset(column + (h - 1 - r) * stride, qMin(r + 1, 255), size_t(filled));
     }
